When one of the Asynch page test fixture's row-filling helpers has an entry refused, the failure shows only that a grid call returned false. It does not say which row, which text, or where the cursor was held. Make such a failure report the refused entry and cell, the cursor's position, any open editor's list and the recorded message boxes, so that it can be diagnosed from the test output.

`Fill` and `FillFileRow` are shared helpers, and each grid call in them sits in a bare `EXPECT_TRUE`. When a call returns false, GoogleTest prints the expression as it is written, the value false, and a line number inside the helper. The expression contains the parameter names `r` and `pin`, not their values. A test that fills several rows therefore fails without saying which row or which text was refused.

The reason for a refusal is usually somewhere other than the refused cell. The class comment in this fixture probably says it best: a row must be complete before the cursor may leave it, so an entry in one row can fail because of the row before it. The page then holds the cursor in the faulty cell and sometimes shows a message box. The grid and the headless UI still have all of this when the check fails, but the checks do not print it. I put it into one string-building helper, `Refusal`, which takes the row, the column and the entry. It stands next to `BoxTexts`, which it uses to list the boxes.

I considered a `SCOPED_TRACE` at the top of `Fill`. It would give the row, but it is composed before the grid calls run, so it could not contain the cursor position or a box raised by the refused move. A message streamed into `EXPECT_TRUE` is evaluated only when the check fails, after the grid call has returned. It therefore describes the state the refusal left behind, and passing tests do no extra work. The checks also stay `EXPECT_TRUE` on the same calls in the same order, so what passes today still passes.

Take `Fill(1, "RA0", "")` followed by `Fill(2, "RB0", kSetHigh)`. The second call's pin entry should be refused, because row 1 has no action. Under the present lines the output is `Grid().UserEdit(r, P::kColPin, pin)` with the actual value false. Under the new lines it also says that "RB0" was not taken in row 2 and that the cursor is in row 1, and it gives the title of the column the cursor is in. That column is probably Action, and no box is shown for this fault, so the cursor position and the open editor's list are the only clues. If row 1 were instead a direct message without text, a `message box:` line would probably give the page's own explanation. In both cases the later steps of the same `Fill` can fail too, each with its own description.

There are a few details to get right. The editor's list is printed only while `IsEditing()` is true. It helps when a chosen value is not among those offered, which is probably another way for `UserChooseValue` to return false. The boxes are those recorded so far, not only those from the refused entry, so the comment on `Refusal` says so. The column titles are read from row 0, and the cursor's column is only -1 when the grid has no data cell, which should not happen on this page's sheet. In `FillFileRow` the entry reported is the path, because the text in the cell at that point is only the hint. I see no need for a separate test, since the text appears only when a check has already failed.

@@ -44,22 +44,22 @@
         // The pin is committed first because the action cell does not open without one. Skipped
         // arguments leave whatever the cell rules put there, such as width 1 and unit cyc for a
         // pulse.
-        EXPECT_TRUE(Grid().UserEdit(r, P::kColPin, pin));
+        EXPECT_TRUE(Grid().UserEdit(r, P::kColPin, pin)) << Refusal(r, P::kColPin, pin);
         if (!action.empty()) {
-            EXPECT_TRUE(Grid().UserChooseValue(r, P::kColAction, action));
+            EXPECT_TRUE(Grid().UserChooseValue(r, P::kColAction, action)) << Refusal(r, P::kColAction, action);
         }
         // A given width replaces the 1 that choosing a pulse has just filled in, so it has to come
         // after the action.
         if (!width.empty()) {
-            EXPECT_TRUE(Grid().UserEdit(r, P::kColWidth, width));
+            EXPECT_TRUE(Grid().UserEdit(r, P::kColWidth, width)) << Refusal(r, P::kColWidth, width);
         }
         if (!units.empty()) {
-            EXPECT_TRUE(Grid().UserChooseValue(r, P::kColUnits, units));
+            EXPECT_TRUE(Grid().UserChooseValue(r, P::kColUnits, units)) << Refusal(r, P::kColUnits, units);
         }
         // The comment goes last because choosing a message action writes a hint into this cell,
         // which would replace a text entered earlier.
         if (!comment.empty()) {
-            EXPECT_TRUE(Grid().UserEdit(r, P::kColComment, comment));
+            EXPECT_TRUE(Grid().UserEdit(r, P::kColComment, comment)) << Refusal(r, P::kColComment, comment);
         }
     }
     // A File Message row whose packet file is chosen with the browse button.
@@ -70,8 +70,8 @@
         // The answer is queued before the button is pressed, since the headless dialog has no user
         // to wait for.
         ui.ChooseFileNext(path);
-        EXPECT_TRUE(Grid().UserBeginEdit(r, P::kColComment));
-        EXPECT_TRUE(Grid().UserPressCellButton(r, P::kColComment));
+        EXPECT_TRUE(Grid().UserBeginEdit(r, P::kColComment)) << Refusal(r, P::kColComment, path);
+        EXPECT_TRUE(Grid().UserPressCellButton(r, P::kColComment)) << Refusal(r, P::kColComment, path);
     }
     // Each entry is the full text of one send, in firing order, which lets tests compare both the
     // number of sends and their content.
@@ -87,6 +87,21 @@
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> out;
         for (const auto& b : ui.Boxes()) out.push_back(b.text);
+        return out;
+    }
+    // What a refused entry adds to its failed check: the text and cell refused, and where the
+    // cursor stands now, since an incomplete row that holds the cursor is a likely reason. The
+    // boxes are those recorded so far, not only the ones this entry raised.
+    std::string Refusal(int r, int c, const std::string& entry) {
+        const CGrid& g = Grid();
+        // Row 0 carries the column titles.
+        const auto cell = [&g](int row, int col) {
+            return "row " + std::to_string(row) + ", column \"" + g.Text(0, col) + "\"";
+        };
+        std::string out = "\"" + entry + "\" not taken in " + cell(r, c) + "; cursor in " +
+                          cell(g.CurrentRow(), g.CurrentCol());
+        if (g.IsEditing()) out += ", editor open with list \"" + g.EditList() + "\"";
+        for (const auto& text : BoxTexts()) out += "\nmessage box: " + text;
         return out;
     }
     std::string Saved() {
